Running the rules again over a history that is already fully classified still writes to the store. The first row and its derived row are written again whatever they hold, so a run that changes nothing still takes the write lock and commits. It therefore competes with any other connection that is writing.

When the stored classes and the income, expense and net-worth rows are already what the rules ask for, and no net-worth row has lost its transaction, `apply_rules` should write nothing and return the same counts as today. In every other case it should leave the store as it does now.

The write-back already tries to avoid needless work. `Before` holds the derived rows as they stand, and with it a delete of an absent row and a rewrite of an identical row are skipped. Its comment promises that a re-run over an unchanged history writes "next to nothing". The remaining gap is the first row, which `apply_rules` writes in full on purpose.

The reason lies in how the lock is taken. The transaction begins deferred, so nothing is locked until the first write. `apply_rules` uses the first row's write to get the lock and reads `before` only afterwards, so that no other connection can change the derived rows before the commit. For that first row `before` is therefore still empty, and `unchanged` is false because it starts with `before &&`. The class is updated even when it is identical, and the derived row is replaced as well. I want to keep that order for runs that have something to write, because it is sound.

So the need is for an answer to an earlier question: does this run have anything to write at all? I can answer it by reading alone. If the answer is no, the counts follow from the classes and the function can return. If the answer is yes, the existing write path runs, including its first full row.

One tempting alternative is to read everything inside the write transaction and write only where something differs. That starts the transaction as a reader and turns it into a writer later. If the store uses a write-ahead log, SQLite refuses that upgrade once another connection has committed in between, so runs that succeed today could fail. I therefore end the reading transaction before the writing one begins. Taking the write lock at the start instead would avoid the refusal, but it would keep the very lock I want to do without.

The check needs a transaction of its own, because the rows and their derived rows must come from one state of the store. If they were read separately, another connection could change a class between the two reads, and the run could report a store as settled that never was. `in_transaction` serves here too: inside a caller's transaction it opens a savepoint, and otherwise it begins a deferred transaction that never writes.

The check must not have its own opinion of what a correct row looks like. Today that knowledge sits in the middle of `write_row`, between the class update and the deletes. I split the function along those seams: `write_class` updates the row, `wanted_row` says which derived row is asked for and in which table, `write_derived` brings the tables to that state, and `count_class` counts. `write_row` calls them in the old order with its old parameters, so its callers need no change. The class comparison moves into `same_class`, which both the update and the check use.

With those parts, `derived_settled` is short. For the table that `wanted_row` names, the stored row must equal the wanted one. In the other tables there must be no row with that id. These are the conditions under which `write_derived` skips its deletes and its insert or upsert. An ignored or unclassified row has no target table, so it is settled only when none of the three tables holds its id.

`settled_counts` does the cheap comparison first. It classifies the rows and stops at the first one whose stored class differs, before it reads any derived table. A statement just saved without classes usually ends the check there, at the first row a rule matches. Only when every class stands are the derived rows read and compared. The classes are kept in a vector for that second pass, so no row is classified twice within the check.

The end of a write-back also deletes net-worth rows whose transaction is gone, in the whole table and even when a single statement was asked for. Skipping the write path would skip that cleanup, so `any_lost_networth` asks whether such a row exists, under the same `NOT EXISTS` condition as `kDropLostNetworth`. If one does, the run is not settled and the existing path removes it. A hash without rows follows the same logic: its counts are all zero, and it writes only when there is a lost net-worth row to drop.

A store with values that the comparison cannot read needs care. `read_before` then gives none, and the check treats that as not settled. The full sequence of statements runs as it does today and puts readable values back where the rules ask for a row.

Take a statement with one row dated 2024-03-05 with the amount -4.50, already stored as an expense, with an expense row of 4.50 for 2024-03. Today a re-run updates the class to the same values, issues deletes against the derived tables, inserts the same expense row again and commits. With the check, `same_class` is true, `wanted_row` names the expenses table with the amount 4.5, the stored row equals it, and the income and net-worth tables hold nothing under that id. The function returns a total of 1, with 1 categorised and 1 expense, and has written nothing.

Now suppose someone has removed that expense row by hand. The class still matches, so the derived rows are read, but `holds_equal` finds no row and the check gives none. The write path then runs and inserts the row as before, with the same counts. If instead a rule now gives another category, `same_class` is already false and no derived table is read for the check.

The cost falls on runs that do have work. They read the rows a second time and classify them up to the first difference; if only a derived row differs, they also classify every row and read the derived rows once more. I could hand the first reading to the write path to save that. But then the time spent on classification would lie between reading the rows and taking the lock, and a change by another connection in that time could be missed. Reading again keeps that gap as short as it is now, and I prefer that to a faster run with a weaker guarantee.

Tests should pin down that a second `apply_rules` leaves the connection's total change count where it was, both for one hash and for the whole store, and returns the counts of the first run. Other cases should change one thing each between two runs: a class, a missing derived row, a stray row in a second table, an orphaned net-worth row and an unreadable value. After each of them the store should end as a full write-back leaves it. A case inside a caller's transaction should confirm that this transaction stays open after a settled run.

@@ -91,10 +91,10 @@
 
 using DerivedRows = std::unordered_map<std::string, Derived>;
 
-// The derived rows as they stand once the write-back holds the write lock, for the rows being
-// written. With them, deleting a row that is not there and rewriting a row with the values it
-// already has are skipped: the tables end exactly as the full sequence of statements leaves them,
-// and a re-run over an unchanged history writes next to nothing.
+// The derived rows that stand for the rows being written. Read once the write-back holds the write
+// lock, they let it skip deleting a row that is not there and rewriting a row with the values it
+// already has: the tables end exactly as the full sequence of statements leaves them. Read ahead
+// of the write-back, they tell whether it has anything to write at all.
 struct Before {
   DerivedRows income;
   DerivedRows expenses;
@@ -219,8 +219,16 @@
   return found != ((*before).*table).end() && found->second == wanted;
 }
 
-Status write_row(Writers& w, const StoredTx& row, const std::optional<Categorised>& c,
-                 const std::optional<Before>& before, ApplyCounts& counts) {
+// Whether the stored row already carries this class.
+bool same_class(const StoredTx& row, const std::optional<Categorised>& c) {
+  if (!c) return !row.kind && !row.type && !row.category && !row.subcategory && !row.rule;
+  return row.kind == rules::kind_word(c->kind) && row.type == c->type &&
+         row.category == c->category && row.subcategory == c->subcategory && row.rule == c->rule;
+}
+
+// Writes the class into the row itself.
+Status write_class(Writers& w, const StoredTx& row, const std::optional<Categorised>& c,
+                   const std::optional<Before>& before) {
   std::optional<std::string> kind;
   if (c) kind = std::string(rules::kind_word(c->kind));
   const std::optional<std::string> rule = c ? std::optional<std::string>(c->rule) : std::nullopt;
@@ -228,16 +236,24 @@
   const auto& type = c ? c->type : none;
   const auto& category_column = c ? c->category : none;
   const auto& subcategory = c ? c->subcategory : none;
-  const bool unchanged = before && row.kind == kind && row.type == type &&
-                         row.category == category_column && row.subcategory == subcategory &&
-                         row.rule == rule;
+  const bool unchanged = before && same_class(row, c);
   if (!unchanged) {
     ODK_TRY(w.update_tx.bind_views(kind, type, category_column, subcategory, rule, row.id));
     ODK_TRY(w.update_tx.run());
     w.update_tx.reset();
   }
 
-  // The derived row this classification asks for, and the table it belongs in.
+  return {};
+}
+
+// The derived row a classification asks for, and the table it belongs in: none when it asks for
+// no derived row.
+struct Wanted {
+  const DerivedRows Before::*table = nullptr;
+  Derived row;
+};
+
+Wanted wanted_row(const StoredTx& row, const std::optional<Categorised>& c) {
   const DerivedRows Before::*target = nullptr;
   Derived wanted;
   if (c) {
@@ -263,6 +279,27 @@
       case Kind::kIgnore: break;
     }
   }
+  return {target, std::move(wanted)};
+}
+
+// Whether the derived tables already hold what the classification asks for: the wanted row in its
+// table, and no row of that id in the others.
+bool derived_settled(const StoredTx& row, const std::optional<Categorised>& c,
+                     const std::optional<Before>& before) {
+  const Wanted wanted = wanted_row(row, c);
+  for (const DerivedRows Before::*table :
+       {&Before::income, &Before::expenses, &Before::networth}) {
+    const bool right = table == wanted.table ? holds_equal(before, table, row.uuid, wanted.row)
+                                             : !holds(before, table, row.uuid);
+    if (!right) return false;
+  }
+  return true;
+}
+
+// Brings the derived tables to what the classification asks for.
+Status write_derived(Writers& w, const StoredTx& row, const std::optional<Categorised>& c,
+                     const std::optional<Before>& before) {
+  const auto [target, wanted] = wanted_row(row, c);
   const bool in_place = target != nullptr && holds_equal(before, target, row.uuid, wanted);
 
   for (auto [table, stmt] : {std::pair{&Before::income, &w.delete_income},
@@ -291,6 +328,12 @@
       insert.reset();
     }
   }
+  return {};
+}
+
+// Counts a row under its class; the total is the caller's.
+void count_class(const std::optional<Categorised>& c, ApplyCounts& counts) {
+  if (!c) return;
   switch (c->kind) {
     case Kind::kIncome: ++counts.income; break;
     case Kind::kExpense: ++counts.expense; break;
@@ -299,6 +342,13 @@
     case Kind::kIgnore: ++counts.ignored; break;
   }
   ++counts.categorised;
+}
+
+Status write_row(Writers& w, const StoredTx& row, const std::optional<Categorised>& c,
+                 const std::optional<Before>& before, ApplyCounts& counts) {
+  ODK_TRY(write_class(w, row, c, before));
+  ODK_TRY(write_derived(w, row, c, before));
+  count_class(c, counts);
   return {};
 }
 
@@ -345,6 +395,45 @@
 constexpr std::string_view kDropLostNetworth =
     "DELETE FROM networth WHERE NOT EXISTS (SELECT 1 FROM transactions t "
     "WHERE t.uuid = networth.id)";
+
+// Whether kDropLostNetworth would remove a row.
+Result<bool> any_lost_networth(Connection& conn) {
+  ODK_ASSIGN_OR_RETURN(
+      Statement stmt,
+      conn.prepare_cached("SELECT EXISTS (SELECT 1 FROM networth WHERE NOT EXISTS (SELECT 1 FROM "
+                          "transactions t WHERE t.uuid = networth.id))"));
+  ODK_ASSIGN_OR_RETURN(bool row, stmt.step());
+  if (!row) return conn.last_error();
+  ODK_ASSIGN_OR_RETURN(int64_t some, stmt.integer(0));
+  return some != 0;
+}
+
+// The counts of a write-back that would leave the store as it is, or none when it has something
+// to write (or a derived table holds a value the comparison cannot read). Only reads; the caller
+// holds a transaction, so that all of it is read from one state of the store.
+Result<std::optional<ApplyCounts>> settled_counts(Connection& conn, const rules::RuleSets& sets,
+                                                  const std::optional<std::string>& hash) {
+  const std::optional<ApplyCounts> none;
+  ODK_ASSIGN_OR_RETURN(std::vector<StoredTx> rows, transactions(conn, hash));
+  ApplyCounts counts;
+  std::vector<std::optional<Categorised>> classes;
+  classes.reserve(rows.size());
+  // The classes first: where one differs, the derived rows need not be read.
+  for (const StoredTx& row : rows) {
+    const auto& c = classes.emplace_back(classify(sets, row));
+    if (!same_class(row, c)) return none;
+    ++counts.total;
+    count_class(c, counts);
+  }
+  const std::optional<Before> before = read_before(conn, hash);
+  if (!before) return none;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!derived_settled(rows[i], classes[i], before)) return none;
+  }
+  ODK_ASSIGN_OR_RETURN(bool lost, any_lost_networth(conn));
+  if (lost) return none;
+  return std::optional<ApplyCounts>(counts);
+}
 
 void set_class(StoredTx& row, const std::optional<Categorised>& c) {
   if (!c) {
@@ -412,6 +501,12 @@
 Result<ApplyCounts> apply_rules(Connection& conn, const rules::RuleSets& sets,
                                 const std::optional<std::string>& hash) {
   LargerPageCache cache(conn);
+  // A run that would change nothing ends here, without the write lock. The check's transaction is
+  // over before the write-back begins: a reader that another connection's commit has overtaken
+  // could not become the writer. The rows are read again for the same reason, as they stand now.
+  ODK_ASSIGN_OR_RETURN(std::optional<ApplyCounts> settled,
+                       in_transaction(conn, [&] { return settled_counts(conn, sets, hash); }));
+  if (settled) return *settled;
   ODK_ASSIGN_OR_RETURN(std::vector<StoredTx> rows, transactions(conn, hash));
   ApplyCounts counts;
   Status written = in_transaction(conn, [&]() -> Status {
